The retention tests check expiry only with a retention of one day, and only in mid-December. A wrong count across a month end, a year end or a leap day would go unnoticed. They also say too little about a journal that stays open between sweeps. Please cover longer retentions and those calendar boundaries. For a later sweep of an open journal, please check that it clears leftover temporary files, reports a day file that is not a regular file, leaves an already swept file untouched, and frees space that can be recorded into again under the storage cap.

The sweep has two callers that matter in practice. Opening a journal sweeps once, and while sharing runs the retention task calls prune() again and again on the same object. Several checks here look only at the first of these: the leftover-file test calls open()->used() and drops the journal at once, and the irregular-file test looks at the error of AuditJournal::open. So part of what prune() promises is pinned down only for a journal that has just been opened.

The second gap is the date arithmetic. The expiry cases open with a retention of one day and a clock in the middle of December 2026, so the cutoff always lands on a neighbouring day of the same month. If the days were counted wrongly over the end of February or of a year, those cases would still give the same file names and bytes.

I want to close the calendar gap with a small table of cases. Each case has a clock reading, a retention in days, and three dates: the day before the cutoff's day, the cutoff's day and the day after it. I write the three dates out as text instead of deriving them with the calendar helpers, because expectations computed with the production functions would repeat any mistake those functions make.

One case with its values shows why the long retention is worth having. With the clock at 2028-12-15T10:00 and 365 days, the span back to the same date in 2027 is 366 days, because it contains 29 February 2028. The cutoff is therefore 2027-12-16T10:00, and the file for 2027-12-15 must go. The existing inputs never get near this situation. With the new case, code that merely subtracts one from the year would keep the file for 2027-12-15, and the comparison of names would fail.

The matching case in the other direction has the clock at 2027-12-15T10:00 with 365 days, where the cutoff does fall on the same date a year earlier. The pair for 1 March does the same for a short retention: one day back from 2028-03-01 is 29 February, and one day back from 2027-03-01 is 28 February. A retention of three days from 2027-01-03 reaches 2026-12-31 and so crosses the year end.

In each case the file for the cutoff's day holds two records, one exactly at the cutoff and one a millisecond later, and only the second may remain. The earlier file has to vanish, the later one has to stay, and used() has to equal the sizes of the two files that are left. All cases share one directory, so I remove the two survivors after each of them. I also order the cases by clock time, so that the clock never runs backwards between two openings.

The next point is a file that a sweep has no reason to write. The present check compares st_ino and both parts of st_mtim from two struct stat values spread over several statements. I need the same comparison a second time, so I move it into a fixture helper, stamp(), that returns the three values as a std::tuple. The comparison keeps its strength: a rewrite through a new file changes the inode, and a write in place changes the modification time. A tuple also lets gtest print the values when they differ.

One detail changes with the helper. A failing stat() is reported with EXPECT_EQ inside stamp(), where the current lines use ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails if the file is missing, since the failure is recorded even when both stamps come back as zeros. It only goes on to the next statement instead of stopping there.

The second use of stamp() comes after the large rewrite. That test currently ends once it has seen mode 0600 on the rewritten file. I add another prune() with the clock unchanged, so everything that remains is young or has no time at all, and the file has to keep its inode and its modification time. This matters for the periodic task: rewriting the cutoff day on every pass would cost needless disk work. The pause of 20 milliseconds before the sweep is there so that a write would get a visibly different time.

For leftover temporary files I keep the journal in a variable, put one such file back after the opening sweep and call prune(). The list of names must come out the same as before, and used() must still be 0. An interrupted sweep probably leaves such a file only when the process dies, but the contract of prune() includes their removal, so it should hold for every sweep and not just for the one at opening. I name the expected list once, so that both comparisons use the same value.

For the irregular day file, I remove the link, open the journal normally and then make a directory under the name of the current day. prune() should return the error that opening gives, "Audit journal must be a regular file". Opening probably just passes the sweep's error on, which is why I expect the identical text. I check that the result is a failure before I read its error, because error() on a successful Result<void> has nothing to return. I make no claim about later sweeps of that journal, since the lines here do not settle that.

The last gap is the storage cap. Measuring the space after a sweep has a practical purpose: records are refused once the cap is reached, so expired bytes must stop counting. The new test writes 1000 heartbeat lines of 54 bytes each, which makes 54000 bytes, and opens the journal with a cap of 54100. At 09:00 all those lines are still young and used() is 54000. At 10:00 all of them have expired, and after prune() used() must be 0.

After that sweep the test begins a session and writes ten heartbeats. If the sweep deleted the file but kept the old count, only 100 bytes would be free and these records could not fit. I assert that used() ends above 100, so the test itself proves that the records needed the freed space. I also check that used() equals the size of the new day's file and that the failure token is not cancelled. Eleven records should stay far below 54100 bytes.

I considered also testing day files with impossible dates or with one-digit months. The date parser accepts short forms, but how the sweep treats such file names still has to be checked, and a test should not settle that by guessing. So I stay with behaviour that the journal's contract and the existing checks already support. Apart from <tuple>, the new cases need no additional header, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
   void SetUp() override { ASSERT_EQ(::mkdir(dir_path().c_str(), 0700), 0); }
 
   uint64_t size(const std::string& name) const { return std::filesystem::file_size(file(name)); }
+  // The file's inode and modification time. A rewrite through a new file would change the inode and
+  // one in place would change the time.
+  std::tuple<ino_t, int64_t, int64_t> stamp(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  }
   // Sorted, because directory iteration has no defined order. The list includes node-id once a
   // journal has been opened.
   std::vector<std::string> names() const {
@@ -58,6 +67,40 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-14.jsonl", "2026-12-15.jsonl", "2026-12-20.jsonl", "node-id"}));
   EXPECT_EQ(day("2026-12-14"), line_at(cutoff + 1) + "not json at all\n" + "{\"torn\":");
   EXPECT_EQ(journal->used(), size("2026-12-14.jsonl") + size("2026-12-15.jsonl") + size("2026-12-20.jsonl"));
+}
+
+TEST_F(PruneTest, RetentionIsCountedAcrossMonthsYearsAndLeapDays) {
+  // The dates are written out and not computed, so that they don't share a mistake with the sweep.
+  struct Case {
+    const char* now;
+    uint64_t days;
+    std::string before;  // the day before the cutoff's
+    std::string on;      // the cutoff's day
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"2027-01-03T10:00:00.000Z", 3, "2026-12-30", "2026-12-31", "2027-01-01"},
+      {"2027-03-01T10:00:00.000Z", 1, "2027-02-27", "2027-02-28", "2027-03-01"},
+      {"2027-12-15T10:00:00.000Z", 365, "2026-12-14", "2026-12-15", "2026-12-16"},
+      {"2028-03-01T10:00:00.000Z", 1, "2028-02-28", "2028-02-29", "2028-03-01"},
+      // The leap day lies in between, so 365 days are one short of the same date a year earlier.
+      {"2028-12-15T10:00:00.000Z", 365, "2027-12-15", "2027-12-16", "2027-12-17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    const int64_t cutoff = at(c.on + "T10:00:00.000Z");
+    write_file(file(c.before + ".jsonl"), line_at(at(c.before + "T23:59:59.999Z")));
+    write_file(file(c.on + ".jsonl"), line_at(cutoff) + line_at(cutoff + 1));
+    write_file(file(c.after + ".jsonl"), line_at(at(c.after + "T00:00:00.000Z")));
+    clock.set(c.now);
+    auto journal = open(c.days);
+    EXPECT_EQ(names(), (std::vector<std::string>{c.on + ".jsonl", c.after + ".jsonl", "node-id"}));
+    EXPECT_EQ(day(c.on), line_at(cutoff + 1));
+    EXPECT_EQ(journal->used(), size(c.on + ".jsonl") + size(c.after + ".jsonl"));
+    // The next case starts without this one's survivors.
+    std::filesystem::remove(file(c.on + ".jsonl"));
+    std::filesystem::remove(file(c.after + ".jsonl"));
+  }
 }
 
 TEST_F(PruneTest, LinesThatDoNotParseAsOldStay) {
@@ -88,18 +131,11 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"node-id"}));
 
   write_file(file("2026-12-14.jsonl"), line_at(cutoff + 1));
-  // A rewrite through a new file would change the inode and one in place would change the
-  // modification time. The pause before the sweep makes sure that a write would get a visibly
-  // different time.
-  struct stat before {};
-  ASSERT_EQ(::stat(file("2026-12-14.jsonl").c_str(), &before), 0);
+  // The pause before the sweep makes sure that a write would get a visibly different time.
+  const auto before = stamp("2026-12-14.jsonl");
   ::usleep(20'000);
   EXPECT_EQ(open(1)->used(), line_at(cutoff + 1).size());
-  struct stat after {};
-  ASSERT_EQ(::stat(file("2026-12-14.jsonl").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(stamp("2026-12-14.jsonl"), before);
 }
 
 TEST_F(PruneTest, LeftoverTemporaryFilesGoAndForeignFilesStay) {
@@ -112,9 +148,16 @@
   write_file(file("2026-12-15.json"), "{}");
   write_file(file("notes.txt"), "hello");
   write_file(file("2026-12-15.jsonl.bak"), "old");
-  EXPECT_EQ(open()->used(), 0u);
-  EXPECT_EQ(names(), (std::vector<std::string>{"2026-12-15." + hex32.substr(1) + ".tmp", "2026-12-15.json",
-                                               "2026-12-15.jsonl.bak", "node-id", "notes.txt"}));
+  const std::vector<std::string> kept{"2026-12-15." + hex32.substr(1) + ".tmp", "2026-12-15.json",
+                                      "2026-12-15.jsonl.bak", "node-id", "notes.txt"};
+  auto journal = open();
+  EXPECT_EQ(journal->used(), 0u);
+  EXPECT_EQ(names(), kept);
+  // A later sweep of the open journal clears them as the opening one does.
+  write_file(file("2026-12-15." + hex32 + ".tmp"), "x");
+  ASSERT_TRUE(journal->prune().ok());
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(journal->used(), 0u);
 }
 
 TEST_F(PruneTest, ADayFileThatIsNotARegularFileFailsTheSweep) {
@@ -127,6 +170,13 @@
   ASSERT_EQ(::symlink("/dev/null", file("2026-12-15.jsonl").c_str()), 0);
   EXPECT_EQ(AuditJournal::open(dir_path(), 365, 1000, clock.clock()).error().chain(),
             "Audit journal must be a regular file");
+  // A journal that is already open reports the same from its next sweep.
+  ASSERT_EQ(::unlink(file("2026-12-15.jsonl").c_str()), 0);
+  auto journal = open();
+  ASSERT_EQ(::mkdir(file("2026-12-15.jsonl").c_str(), 0700), 0);
+  auto swept = journal->prune();
+  ASSERT_FALSE(swept.ok());
+  EXPECT_EQ(swept.error().chain(), "Audit journal must be a regular file");
 }
 
 // Records written around midnight with the journal's own clock, swept a day
@@ -193,6 +243,34 @@
   ASSERT_EQ(::stat(file("2026-12-14.jsonl").c_str(), &st), 0);
   // The test wrote the original with the default mode, so 0600 is the rewritten file's own.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // The next sweep finds nothing old in the rewritten file and must not write it again.
+  const auto rewritten = stamp("2026-12-14.jsonl");
+  ::usleep(20'000);
+  ASSERT_TRUE(journal->prune().ok());
+  EXPECT_EQ(stamp("2026-12-14.jsonl"), rewritten);
+  EXPECT_EQ(journal->used(), expected.size());
+}
+
+TEST_F(PruneTest, SpaceFreedByASweepCanBeRecordedIntoAgain) {
+  const int64_t cutoff = at("2026-12-14T10:00:00.000Z");
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += line_at(cutoff - i);
+  write_file(file("2026-12-14.jsonl"), old);
+  // An hour before the lines expire they nearly fill the journal.
+  const uint64_t room = 100;
+  clock.set("2026-12-15T09:00:00.000Z");
+  auto journal = open(1, old.size() + room);
+  EXPECT_EQ(journal->used(), old.size());
+  clock.set("2026-12-15T10:00:00.000Z");
+  ASSERT_TRUE(journal->prune().ok());
+  EXPECT_EQ(journal->used(), 0u);
+  // These records take more than the room there was before the sweep.
+  auto session = *AuditJournal::begin_session(journal, client());
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(session->heartbeat().ok());
+  EXPECT_GT(journal->used(), room);
+  EXPECT_EQ(journal->used(), size("2026-12-15.jsonl"));
+  EXPECT_FALSE(journal->failure_token().is_cancelled());
 }
 
 TEST_F(PruneTest, TheRetentionTaskSweepsUntilASweepFails) {
